The browser launch tests let leftovers from one launch satisfy checks meant for the next. In the failure test, the DDE log still holds the previous launch's final "close" when a refused command is checked, and the prompts are compared only once, after all four launches. In the preview test, nothing checks that the body preview opens the browser. Please make each launch and preview in these tests be judged on its own DDE calls and its own prompts, so that a missing launch, a stray call or a misplaced message fails where it happens.

The fixture's Open calls OpenInBrowser and returns dde_.Calls, the list that the fake DDE client appends to. Nothing in Open empties that list, so the returned value is the history of every launch since a test last cleared it. The header comment says so openly, which makes this a known habit of the fixture, but some of the checks built on it do not hold up.

The weakest place is the failure test. It launches with dde_.OpenSucceeds set to false and checks that the last entry is "close", then launches again with dde_.ExecuteSucceeds set to false and makes the same check without clearing the log in between. The second check can therefore be met by the first launch's "close".

The values make this concrete. After the failed link the log is probably the NSShell open entry followed by "close". If the next launch makes no DDE call at all, Open(true).back() is still "close" and the check passes. With a working launcher the returned list has five entries, namely those two followed by open, execute and "close", and the check reads only the fifth. With a log that starts empty, the silent launch returns an empty list, and a comparison with the expected three entries fails.

Looking only at the last entry is a second gap, even on a clean log. A launcher that executed the command after a failed link would leave open, execute and "close", which also ends in "close". Comparing the whole list closes this gap. I expect exactly the open entry and "close" when the link fails, and open, execute and "close" when the command is refused.

The prompts have the same trouble in a milder form. prompts_.Shown collects over all four failing launches and is compared with a list of four at the end. That fixes the texts and their order, but not which launch produced which text. A message that came one launch too late could still land in the right position. Checking the prompts directly after each launch ties the missing browser error, the link message, the display message and the version error to their own causes.

The preview test has a plain omission. After the font preview it checks that there are three calls and compares only the middle one, so the service and program in the first call go unchecked. After the body preview it checks the written page, but the DDE log is cleared on the next statement without being read. If the body preview wrote its page and never opened the browser, this test would still pass.

The cure belongs in the fixture, because the cause is there. Open should empty the DDE log and the prompts before it launches, so that its result and prompts_.Shown both describe one launch. I prefer this to adding more clear calls in the test bodies. The present code already clears in some places and not in others, and the failure test shows how easily one is forgotten.

The previews do not go through Open, so they need the same step under a name of its own. ForgetRecords clears both recorders, Open calls it first, and the preview test calls it before each preview after the first. Clearing both together matters, since emptying only the DDE log would leave the prompts cumulative and keep half of the problem.

Resetting the prompts in Open has one consequence that I must not miss. The test for the Ctrl key checks prompts_.Shown once, after its loop over four rows. With the new Open, that check would cover only the fourth launch and would be weaker than it is now. It therefore has to move inside the loop, where it covers all four launches and can name the failing row, as the log check beside it already does.

Comparing whole logs means that the same open and execute strings are needed in three tests, so I build them in the fixture. OpenCall gives the open entry for the second or the first browser from settings_, and LogWithExecute gives the full three entries for a URL. For the second browser and "file:///tmp/a b.html", LogWithExecute yields the open entry for NSShell with NNPath, then the execute entry with the quoted URL and the same trailing commas as the present literal, then "close". A refused command gives this same log, because the fake records the call before it answers.

OpenCall reads settings_ when it is called, which matters in the failure test because IEPath is cleared at its start. The launches there that expect an open entry use the second browser, so they depend on NNPath, which stays set. In the preview test both paths are still the fixture's own, and with false for Ctrl and UseNNMainly left at its default, the first browser is expected.

In the failure test I also set dde_.ExecuteSucceeds back to true before taking away the version output. The expected empty log does not need this, but the launch then has one thing wrong with it instead of two. The case for the missing first browser keeps its empty log and now has its error compared on the spot.

The two failing previews are worth separating as well. Today both run first, and the errors, the surviving page and the empty DDE log are checked once for the pair. With a check after each one, an unreadable sample and a missing preview folder each have to give exactly one error, leave the last page whole and make no DDE call. The page text is the same in three comparisons, so I keep it in a local constant.

The program itself needs no change, and the message texts and the command format are the ones already expected. What rests on inference is the exact log after a failed link, because the present check fixes only its last entry. The launcher probably skips the execute step there, since the link message is the only prompt that this launch is expected to give. That still has to be confirmed by running the suite, together with the body preview opening the same file through the same first browser.

@@ -2,7 +2,8 @@
  * Tests TBrowserLauncher and TBrowserPreview against fakes. The fixture makes two executable files
  * to stand as IEPath and NNPath, gives the fake process starter a version text to answer with, and
  * lets the fake DDE client record each call as a string. Open drives OpenInBrowser and returns the
- * DDE log. That log grows across calls until a test clears it. Other tests cover the browser
+ * DDE log of that launch alone, since it empties the log and the shown prompts first. The preview
+ * test does the same through ForgetRecords between previews. Other tests cover the browser
  * search path, choosing the DDE service from the version, and the preview pages that are written
  * before they are opened.
  */
@@ -29,9 +30,28 @@
         // This is the text the launcher receives when it asks a program for its version.
         processes_.Output = "Mozilla Firefox 115.3.0esr";
     }
-    std::vector<std::string> Open(bool ctrl) {
+    using TLog = std::vector<std::string>;
+    using TShownList = std::vector<TFakeUserPrompts::TShown>;
+
+    // Empties what the fakes recorded, so that the next checks see no leftovers.
+    void ForgetRecords() {
+        dde_.Calls.clear();
+        prompts_.Shown.clear();
+    }
+    // Returns the DDE log of this launch alone; prompts_.Shown then holds its prompts alone.
+    TLog Open(bool ctrl) {
+        ForgetRecords();
         launcher_.OpenInBrowser("/tmp/a b.html", ctrl, settings_);
         return dde_.Calls;
+    }
+    // The log entry that opens the link to the second browser or to the first.
+    std::string OpenCall(bool second) const {
+        return second ? "open NSShell WWW_OpenURL " + settings_.NNPath
+                      : "open IExplore WWW_OpenURL " + settings_.IEPath;
+    }
+    // The whole log of a launch whose link opened, whether or not the command was accepted.
+    TLog LogWithExecute(bool second, const std::string& url) const {
+        return {OpenCall(second), "execute \"" + url + "\",,-1,,,,,", "close"};
     }
 
     test::TTempDir dir_;
@@ -45,7 +65,7 @@
 };
 
 TEST_F(BrowserLaunchTest, CtrlPicksTheOtherBrowser) {
-    const std::string command = "execute \"file:///tmp/a b.html\",,-1,,,,,";
+    const std::string url = "file:///tmp/a b.html";
     struct TRow {
         bool useNNMainly;
         bool ctrl;
@@ -53,42 +73,43 @@
     } rows[] = {
         {false, false, false}, {false, true, true}, {true, true, false}, {true, false, true}};
     for (const TRow& row : rows) {
-        dde_.Calls.clear();
         settings_.UseNNMainly = row.useNNMainly;
-        const std::string open = row.second ? "open NSShell WWW_OpenURL " + settings_.NNPath
-                                            : "open IExplore WWW_OpenURL " + settings_.IEPath;
         // Each launch opens a link naming the service, topic and program, executes the file URL,
-        // and closes.
-        EXPECT_EQ(Open(row.ctrl), (std::vector<std::string>{open, command, "close"}))
-            << row.useNNMainly << row.ctrl;
+        // and closes, all without a prompt.
+        EXPECT_EQ(Open(row.ctrl), LogWithExecute(row.second, url)) << row.useNNMainly << row.ctrl;
+        EXPECT_TRUE(prompts_.Shown.empty()) << row.useNNMainly << row.ctrl;
     }
-    EXPECT_TRUE(prompts_.Shown.empty());
 }
 
 TEST_F(BrowserLaunchTest, Failures) {
+    const std::string url = "file:///tmp/a b.html";
     settings_.IEPath.clear(); // and none on the (empty) search path
     // With no IEPath and nothing on the empty path, there are no DDE calls; only the error prompt
     // naming '' appears.
     EXPECT_TRUE(Open(false).empty());
+    EXPECT_EQ(prompts_.Shown,
+              (TShownList{{"error", "",
+                           "Webブラウザ '' が見つかりません。\r"
+                           "[オプション設定]ダイアログを開き、設定を確認してください。"}}));
+
+    // A link that fails is closed again, and no command is executed on it.
     dde_.OpenSucceeds = false;
-    // The log is not cleared between these calls, so only the last entry is checked. A link that
-    // fails still ends with "close".
-    EXPECT_EQ(Open(true).back(), "close");
+    EXPECT_EQ(Open(true), (TLog{OpenCall(true), "close"}));
+    EXPECT_EQ(prompts_.Shown,
+              (TShownList{{"message", "", "NSShell へのリンクに失敗しました。"}}));
+
+    // A link whose command is refused is closed too.
     dde_.OpenSucceeds = true;
     dde_.ExecuteSucceeds = false;
-    EXPECT_EQ(Open(true).back(), "close");
+    EXPECT_EQ(Open(true), LogWithExecute(true, url));
+    EXPECT_EQ(prompts_.Shown,
+              (TShownList{{"message", "", "'" + url + "' を表示できませんでした。"}}));
+
     // Without version output, nothing reaches DDE and the version error is shown.
+    dde_.ExecuteSucceeds = true;
     processes_.Output = std::nullopt;
-    dde_.Calls.clear();
     EXPECT_TRUE(Open(true).empty());
-    EXPECT_EQ(prompts_.Shown,
-              (std::vector<TFakeUserPrompts::TShown>{
-                  {"error", "",
-                   "Webブラウザ '' が見つかりません。\r"
-                   "[オプション設定]ダイアログを開き、設定を確認してください。"},
-                  {"message", "", "NSShell へのリンクに失敗しました。"},
-                  {"message", "", "'file:///tmp/a b.html' を表示できませんでした。"},
-                  {"error", "", "バージョン情報が取得できません."}}));
+    EXPECT_EQ(prompts_.Shown, (TShownList{{"error", "", "バージョン情報が取得できません."}}));
 }
 
 TEST_F(BrowserLaunchTest, NetscapeServiceFollowsTheMajorVersion) {
@@ -135,27 +156,35 @@
     // The preview is configured as "Tintora.HTML" but is written and opened as tintora.html.
     TBrowserPreview preview((dir_.Path() / "Tintora.HTML").string(), launcher_, prompts_);
     preview.PreviewFontTag({}, false, settings_);
-    ASSERT_EQ(dde_.Calls.size(), 3u);
     // The file URL in the execute command is not escaped here.
-    EXPECT_EQ(dde_.Calls[1], "execute \"file://" + previewFile + "\",,-1,,,,,");
+    const TLog opened = LogWithExecute(false, "file://" + previewFile);
+    EXPECT_EQ(dde_.Calls, opened);
+    EXPECT_TRUE(prompts_.Shown.empty());
     EXPECT_EQ(written(), FontPreviewPage({}));
 
     const std::string sample = dir_.Write("s.html", "<body>x");
+    ForgetRecords();
     preview.PreviewBodyTag(sample, {}, false, settings_);
     // The page is PreviewBodyTag's head, then the sample's text after "<body>", then "\r\n".
-    EXPECT_EQ(written(), PreviewBodyTag({}) + "x\r\n");
+    const std::string page = PreviewBodyTag({}) + "x\r\n";
+    EXPECT_EQ(written(), page);
+    EXPECT_EQ(dde_.Calls, opened) << "the body preview opens the browser as well";
+    EXPECT_TRUE(prompts_.Shown.empty());
 
-    dde_.Calls.clear();
-    // A sample that cannot be read and a preview folder that does not exist each give one error.
+    // A sample that cannot be read gives one error.
+    ForgetRecords();
     preview.PreviewBodyTag(sample + ".gone", {}, false, settings_);
-    TBrowserPreview nowhere((dir_.Path() / "gone/tintora.html").string(), launcher_, prompts_);
+    EXPECT_EQ(prompts_.Shown, (TShownList{{"error", "", sample + ".gone を読み込めません"}}));
+    EXPECT_EQ(written(), page) << "the last page stays whole";
+    EXPECT_TRUE(dde_.Calls.empty()) << "nothing written, nothing shown";
+
+    // So does a preview folder that does not exist.
+    ForgetRecords();
+    const std::string gone = (dir_.Path() / "gone/tintora.html").string();
+    TBrowserPreview nowhere(gone, launcher_, prompts_);
     nowhere.PreviewBodyTag(sample, {}, false, settings_);
-    EXPECT_EQ(
-        prompts_.Shown,
-        (std::vector<TFakeUserPrompts::TShown>{
-            {"error", "", sample + ".gone を読み込めません"},
-            {"error", "", (dir_.Path() / "gone/tintora.html").string() + " に書き込めません"}}));
-    EXPECT_EQ(written(), PreviewBodyTag({}) + "x\r\n") << "the last page stays whole";
+    EXPECT_EQ(prompts_.Shown, (TShownList{{"error", "", gone + " に書き込めません"}}));
+    EXPECT_EQ(written(), page) << "the last page stays whole";
     EXPECT_TRUE(dde_.Calls.empty()) << "nothing written, nothing shown";
 }
 
